When `Framebuffer::begin` fails while changing the size, it leaves things in a bad state. If the new framebuffer turns out incomplete, it stays bound in place of the caller's, and the object keeps it together with the old width and height. A later `begin` of the old size then accepts that broken framebuffer as ready. A failed resize should leave the previous buffers and their size intact and usable, and a `begin` that throws a `GL::Error` should leave the caller's draw and read framebuffers bound. It is acceptable that old and new buffers exist together briefly during a resize.

`begin` rebuilds its objects directly in the members. It resets `m_framebuffer`, assigns `m_color` and `m_depth`, generates a framebuffer name, stores it in `m_framebuffer`, binds it, attaches both renderbuffers and only then asks `glCheckFramebufferStatus` whether the result is usable. If the answer is no, it throws, and by then every member has been replaced except `m_width` and `m_height`.

That mismatch is the first problem. Suppose a `begin` of 100 x 100 has succeeded and the next one asks for 200 x 200, but the framebuffer is incomplete. After the throw, `m_framebuffer` is non-zero and names the incomplete object, the renderbuffers are 200 x 200, and the recorded size is still 100 x 100. A following `begin(100, 100, ...)` finds a framebuffer and a matching size, skips the rebuild and binds the incomplete object. `glClear` then raises GL_INVALID_FRAMEBUFFER_OPERATION, so the closing `checkError` throws, and each further call at 100 x 100 takes the same route. The present comment promises a redo at the next `begin` of the failed size, which is true, but the old size is the one that gets stuck.

The second problem is the binding. `glBindFramebuffer(GL_FRAMEBUFFER, id)` replaces both the draw and the read binding, and the throw leaves them that way. The caller's draw framebuffer is in `m_previous`, but only `end` uses that value, and a caller whose `begin` threw has little reason to call `end`. Its next drawing would go to the incomplete framebuffer instead of its own target.

I solve the first problem by building the new set in local `ObjectName` variables: `color`, `depth` and `framebuffer`. The members are assigned only after the completeness check, and the size is recorded right after them. If any step throws, the locals delete their objects and the members still hold the old set with the size that describes it. In the example, the failed 200 x 200 call leaves the complete 100 x 100 framebuffer in place, so `begin(100, 100, ...)` skips the rebuild correctly and clears a usable target.

A smaller remedy would be to reset `m_framebuffer` just before throwing, which would force a rebuild at the next call. It would fix the stuck size, but it would still throw away a working framebuffer because a different one could not be made, and `width()` and `height()` would describe buffers that no longer exist. The failure in `renderbuffer` has that same flaw today: the old framebuffer is already gone when `glRenderbufferStorage` reports an error. Building in locals covers both failures with one rule.

The cost is memory during a resize. Today the old colour renderbuffer is released as soon as the new one is assigned, before the new depth buffer is made. With locals, all four renderbuffers exist until the new set is complete. For an old size of 3840 x 2160, the RGBA8 colour buffer that now lives longer takes about 33 MB. I accept that, because the excess ends with the resize, and keeping the old set until the new one is proven is exactly what makes the failure harmless.

For the bindings I add a small scope class, `BindingRestorer`, in the anonymous namespace. Its constructor reads the draw and the read framebuffer binding, and its destructor binds each of them again unless `dismiss` has been called. I prefer this to rebinding by hand before the one `throw`, because `begin` can also leave through `checkError`, both inside `renderbuffer` and at the very end. `dismiss` is called after that last check, so on success the off-screen framebuffer stays bound as before.

The order of destruction matters here. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, so the caller's bindings have to be set after the new framebuffer is deleted. `bindings` is declared before the `if` block, so the locals inside the block are destroyed first and the restorer runs last. Within the block `framebuffer` is declared after the two renderbuffers, so it is also deleted before them.

`m_previous` still has to be set before any binding. I take it from `bindings.draw()`, which holds the same GL_DRAW_FRAMEBUFFER_BINDING value that is queried today. A caller that does call `end` after a failed `begin` therefore binds its own draw framebuffer. The final `checkError` can also throw after the new set has been adopted. In that case the members hold a complete framebuffer of the recorded size, and only the bindings go back.

When the assignment happens, the framebuffer goes first and the renderbuffers follow, so the old framebuffer is deleted before the renderbuffers attached to it. On a very first `begin` that fails, `m_framebuffer` stays empty, so the next call builds whatever size it asks for. The error texts stay the same, and so does the check that rejects sizes that are not positive. The moves need `<utility>`.

An incomplete framebuffer is hard to provoke with these two formats, but a width above GL_MAX_RENDERBUFFER_SIZE makes `glRenderbufferStorage` fail reliably. A test can run a 4 x 4 `begin`, note the bound name, call `end`, and then expect `GL::Error` from the oversized call. Afterwards `width()` should be 4, the draw and read bindings should be the ones from before the call, and `glIsFramebuffer` should still be true for the noted name, which is false today because the old framebuffer is deleted first. A further 4 x 4 `begin` should then read back 64 bytes of the clear colour.

@@ -1,9 +1,10 @@
 /*
  * Renders off screen into a framebuffer with one colour and one depth renderbuffer. `begin`
  * remembers the draw framebuffer bound at the time, rebuilds the objects when the size differs,
- * then binds and clears. `end` binds the remembered framebuffer again. `readPixels` reads from the
- * bound framebuffer, so it belongs between the two. Each GL object is owned by an `ObjectName`, so
- * assigning a new one deletes the old.
+ * then binds and clears. New objects replace the old ones only when they are complete, and a
+ * `begin` that fails in GL binds the caller's framebuffers again. `end` binds the remembered
+ * framebuffer again. `readPixels` reads from the bound framebuffer, so it belongs between `begin`
+ * and `end`. Each GL object is owned by an `ObjectName`, so assigning a new one deletes the old.
  */
 #include "host/gl/Framebuffer.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Quorvale::GL
 {
@@ -22,6 +24,35 @@
 	{
 		void deleteFramebuffer(unsigned int id) { glDeleteFramebuffers(1, &id); }
 		void deleteRenderbuffer(unsigned int id) { glDeleteRenderbuffers(1, &id); }
+
+		/// Remembers the draw and read framebuffers bound at its construction and binds them again
+		/// when it ends, unless `dismiss` was called.
+		class BindingRestorer
+		{
+		public:
+			BindingRestorer()
+			{
+				glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_draw);
+				glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_read);
+			}
+			~BindingRestorer()
+			{
+				if (m_dismissed)
+					return;
+				glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_draw));
+				glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_read));
+			}
+			BindingRestorer(const BindingRestorer&) = delete;
+			BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+			GLint draw() const { return m_draw; }
+			void dismiss() { m_dismissed = true; }
+
+		private:
+			GLint m_draw = 0;
+			GLint m_read = 0;
+			bool m_dismissed = false;
+		};
 
 		ObjectName renderbuffer(GLenum format, int width, int height)
 		{
@@ -41,25 +72,28 @@
 		ContextGuard::requireActive("GL::Framebuffer::begin");
 		if (width <= 0 || height <= 0)
 			throw std::invalid_argument("GL::Framebuffer: the size must be positive");
-		// Saved before any binding, so `end` returns to whatever the caller had bound.
-		glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_previous);
+		// Saved before any binding, so `end`, or a failure below, returns to whatever the caller
+		// had bound.
+		BindingRestorer bindings;
+		m_previous = bindings.draw();
 		if (!m_framebuffer || width != m_width || height != m_height)
 		{
-			// The old framebuffer goes first. The assignments below release the old renderbuffers
-			// through `ObjectName`.
-			m_framebuffer.reset();
-			m_color = renderbuffer(GL_RGBA8, width, height);
-			m_depth = renderbuffer(GL_DEPTH_COMPONENT24, width, height);
+			// Built in locals: when a step throws, they delete the new objects, and the members
+			// keep the old ones with their size.
+			ObjectName color = renderbuffer(GL_RGBA8, width, height);
+			ObjectName depth = renderbuffer(GL_DEPTH_COMPONENT24, width, height);
 			GLuint id = 0;
 			glGenFramebuffers(1, &id);
-			m_framebuffer = ObjectName(id, deleteFramebuffer);
+			ObjectName framebuffer(id, deleteFramebuffer);
 			glBindFramebuffer(GL_FRAMEBUFFER, id);
-			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color.id());
-			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth.id());
+			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id());
+			glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth.id());
 			if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
 				throw Error("GL::Framebuffer: the framebuffer is incomplete");
-			// The size is recorded only after the completeness check, so a failed build is redone
-			// at the next `begin` of that size.
+			// The old framebuffer goes first, then the renderbuffers attached to it.
+			m_framebuffer = std::move(framebuffer);
+			m_color = std::move(color);
+			m_depth = std::move(depth);
 			m_width = width;
 			m_height = height;
 		}
@@ -71,6 +105,8 @@
 		glDepthMask(GL_TRUE);
 		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 		checkError("GL::Framebuffer::begin");
+		// Nothing can throw any more: the off-screen framebuffer stays bound until `end`.
+		bindings.dismiss();
 	}
 
 	void Framebuffer::end()
